The header of the group settings benchmark states two goals: a median ratio of at most 1.5, and a time per member that stays about constant as the room grows. Nothing holds a run to them. Once the benchmarks have run, the program exits with 0, even when the ratio is far too high or the number of value records was wrong. Please add a `--check_goals` option that makes such a run exit with 1 and says on stderr which goal was missed and for which room size. Without the option, output and exit status must stay as they are.

The header comment gives the figures a purpose: the ratio should be at most 1.5, and `us_per_member` should be about constant. The code computes `ratio_median` and `us_per_member`, puts them into `state.counters` and leaves the verdict to whoever reads the table. After `benchmark::Shutdown()`, `main` returns 0 unconditionally. A script that runs this program therefore learns only that it started and finished.

The same holds for the one correctness check in the measuring code. When the count of value records is off, the `timed` lambda calls `state.SkipWithError("records")`. That marks the run as failed in the report, but it does not reach the exit status, because `main` consults nothing after the run. A group push that skips members would look very fast, so this is the case where a good-looking ratio means least.

I want an explicit option and not a changed default. Timing on a shared machine is noisy, and someone who runs the benchmark to look at numbers should not get a failing exit status they did not ask for. With `--check_goals` absent, `main` still returns 0 after the run and no extra text is printed. The counters also keep their names and formulas; I only give the median and the time per step local names, so that the judged figures are the same values as the reported ones.

The option has to leave the argument list before the library looks for leftovers, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds an option that the library does not know. `takeCheckGoals` therefore compacts `argv` with `std::remove_if`, lowers `argc` and restores the terminating null pointer, all before `benchmark::Initialize`. The order of the other arguments is kept, so the option can stand anywhere among the library's own flags, and giving it twice is harmless. A misspelt option is still refused as before.

To get the figures from the benchmark function to `main`, I considered a custom reporter that reads the counters back out of each run. That would tie the check to the reporter interface and to the way the library marks a skipped run, and it would mean looking figures up by counter name. A small `Finding` per run, appended to a vector where the counters are set, is more direct. It holds the member count, the median ratio, the time per member and whether the records were right. I keep my own `recordsRight` flag next to the `SkipWithError` call, so I do not need to ask the library about its error state.

The ratio goal translates literally. "At most 1.5" means that 1.5 itself passes, so the test is `ratioMedian > kMaxRatio`. I judge the median and not `ratio_max`, since the maximum is one round and a single disturbed round says little about the code. The comment also attaches the goal to the ratios that the median summarises, and the median is the figure a reader would compare with it first.

"About constant" needs a number, and I choose 2.0 for the growth of `us_per_member` from the smallest room to the largest. The registered sizes are 16, 64 and 200, so a push whose whole cost is quadratic in members would let the time per member grow by 200 / 16, which is 12.5. A limit of 2 is well below that and still leaves space for a large room that uses the caches less well. The check is one-sided on purpose: a fixed cost per step weighs more on each member of a small room, so a falling time per member is normal and no defect.

Take a run where the 64-member room gives a median ratio of 1.8 and the other rooms stay near 1.2. Today the table shows 1.8 and the exit status is 0. With `--check_goals` the table is the same, stderr gets "goals: 64 members: ratio_median 1.80, at most 1.50 wanted", and the exit status is 1. Now take ratios that are all fine, but a `us_per_member` of 2.0 at 16 members and 5.0 at 200. Today that also ends with 0. With the option the growth is 2.5, which is above 2.0, so a line names both room sizes and the status is 1.

The library's filter can reduce what runs, and the check has to cope with that. If only one room size ran, there is no growth to judge, so the comparison requires the largest finding to have more members than the smallest. This also covers repeated runs of one size, where `std::minmax_element` returns the first and the last finding with equal member counts. If nothing ran at all, I treat the check as failed, because a mistyped filter should not count as having met the goals.

When the records are wrong, I report only that for the run and skip its ratio, since a ratio between different amounts of work has no meaning. The time per member of such a run still enters the growth comparison. That can add a second line, but it cannot turn the verdict around, because the run has already failed. With repetitions of several sizes, every repetition's ratio is judged, while growth compares the first finding of the smallest size with the last finding of the largest.

The messages go to stderr, so a machine-readable report on stdout stays parseable. The only new header is `<cstring>` for `std::strcmp`, as `<algorithm>` and `<cstdio>` are already included. The header comment gets a short paragraph on the option, because the library's own help text will not mention it. Exit status 1 is also what the setup failures in `main` return, and the text on stderr tells the two apart.

The behaviour to pin down is the verdict, which does not depend on real timings. A ratio of exactly 1.5 passes, a ratio of 1.8 fails, a growth of 2.5 fails, a single size is judged without growth, and an empty set of findings fails. On the command line, `--check_goals` before and after a library flag should both be accepted, and a run without it should still end with 0. I assume that the benchmark body runs once per repetition, since the iteration count is fixed at 41, so each finding should match one line of the report.

@@ -8,10 +8,17 @@
 // figures are the median and range of the per-round ratios (goal: at most
 // 1.5, linear in members: us_per_member about constant) and the time per
 // member.
+//
+// With --check_goals the program also judges the figures: it ends with 1,
+// and says why on stderr, when a room's median ratio is above kMaxRatio,
+// when the time per member grows by more than kMaxGrowth from the smallest
+// room measured to the largest, when a round sent the wrong number of
+// records, or when no room was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -36,6 +43,62 @@
 namespace {
 
 constexpr const char* kGain = "line/ch1/eq/eqgain1";
+
+/// The goals of --check_goals: the median ratio of a room, and the growth of
+/// the time per member from the smallest room to the largest (a push that is
+/// quadratic in members would grow by the ratio of the room sizes).
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxGrowth = 2.0;
+
+/// What one run of the benchmark found, kept for the check of the goals.
+struct Finding {
+  int members;
+  double ratioMedian;
+  double usPerMember;
+  bool recordsRight;
+};
+std::vector<Finding> findings;
+
+/// True when the findings meet the goals; each miss is a line on stderr.
+bool meetsGoals() {
+  if (findings.empty()) {
+    std::fprintf(stderr, "goals: no room was measured\n");
+    return false;
+  }
+  bool met = true;
+  for (const Finding& f : findings) {
+    if (!f.recordsRight) {
+      // The two sides did different work: their ratio says nothing.
+      std::fprintf(stderr, "goals: %d members: wrong number of value records\n", f.members);
+      met = false;
+    } else if (f.ratioMedian > kMaxRatio) {
+      std::fprintf(stderr, "goals: %d members: ratio_median %.2f, at most %.2f wanted\n", f.members, f.ratioMedian,
+                   kMaxRatio);
+      met = false;
+    }
+  }
+  const auto [smallest, largest] = std::minmax_element(
+      findings.begin(), findings.end(), [](const Finding& a, const Finding& b) { return a.members < b.members; });
+  const double growth = largest->usPerMember / smallest->usPerMember;
+  // A filter may have left one room size only: no growth to judge then.
+  if (largest->members > smallest->members && growth > kMaxGrowth) {
+    std::fprintf(stderr, "goals: us_per_member grows %.2f times from %d to %d members, at most %.2f wanted\n", growth,
+                 smallest->members, largest->members, kMaxGrowth);
+    met = false;
+  }
+  return met;
+}
+
+/// Takes "--check_goals" out of the arguments (the benchmark library refuses
+/// options it does not know); true when it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
 
 /// The network library as the speaker roots use it, counting the value
 /// records sent; nothing leaves the process.
@@ -149,12 +212,16 @@
       deliver();
     }
   };
+  bool recordsRight = true;
   auto timed = [&](const std::function<void()>& run) {
     const int64_t before = rig.network.valueRecords;
     const double t0 = threadUs();
     run();
     const double us = threadUs() - t0;
-    if (rig.network.valueRecords - before != int64_t{kStepsPerRound} * members) state.SkipWithError("records");
+    if (rig.network.valueRecords - before != int64_t{kStepsPerRound} * members) {
+      recordsRight = false;
+      state.SkipWithError("records");
+    }
     if (step > 10) step = -10;
     return us;
   };
@@ -174,11 +241,14 @@
     oursSteps += kStepsPerRound;
   }
   std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio_median"] = ratios[ratios.size() / 2];
+  const double ratioMedian = ratios[ratios.size() / 2];
+  const double usPerStep = oursTotal / static_cast<double>(oursSteps);
+  state.counters["ratio_median"] = ratioMedian;
   state.counters["ratio_min"] = ratios.front();
   state.counters["ratio_max"] = ratios.back();
-  state.counters["us_per_step"] = oursTotal / static_cast<double>(oursSteps);
-  state.counters["us_per_member"] = oursTotal / static_cast<double>(oursSteps) / members;
+  state.counters["us_per_step"] = usPerStep;
+  state.counters["us_per_member"] = usPerStep / members;
+  findings.push_back({members, ratioMedian, usPerStep / members, recordsRight});
 }
 BENCHMARK(BM_GroupDragStep)->Arg(16)->Arg(64)->Arg(200)->Iterations(41)->Unit(benchmark::kMillisecond);
 
@@ -188,9 +258,11 @@
   TestHome home("bench-groupsettings");
   if (!registerSpeakerLibraries()) return 1;
   RoomsLibrary::registerLibrary();
+  const bool checkGoals = takeCheckGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoals && !meetsGoals()) return 1;
   return 0;
 }
